The download driver checks the MD5 of each arrived file inside its download_completed handler, on the thread that runs the application's event loop. While one file is hashed, every other outcome waits, so files that arrive together are checked strictly one after another, and large files hold up the run. I want several arrived files to be checked at the same time, with the event loop free meanwhile. A file must still be listed in FOLDER/done only after its digest matches. Exit codes and the failure text must stay as they are; the order of ids in FOLDER/done may change.

The download_completed handler does two very different things in one go. It decides what an outcome means, which is cheap, and it calls md5Of on the arrived file, which has to go through the whole file to get its digest. The connection uses app as its context, and the manager is started from main, so all of this runs on the main thread, inside app.exec().

That makes the digest the one costly step of the handler, and it is serialised. The manager does its transfers on its own worker thread, and its outcomes reach main through the event loop. A large file therefore blocks the loop for as long as its hash takes, and the outcomes behind it sit in the queue although other cores are probably idle.

Take two files of equal size whose outcomes arrive together, and call the time to hash one of them t. Under the present code the first is recorded after about t and the second after about 2t, because the second handler call cannot begin before the first returns. With the digests on a QThreadPool that has at least two threads, both can be recorded after about t, if the disk keeps up. On a single core the pool has one thread and the total stays about the same, but the event loop is still free.

I could instead leave the hashing where it is and feed QCryptographicHash larger blocks. That would shave some overhead per file, but MD5 itself would still hold the event loop and still run one file at a time. Checking only the size would be faster still, but it would weaken what the driver verifies, so the full digest comparison stays.

So the handler keeps only the decision that needs no disk access. When error.type() is not NoError, it settles the file as failed at once, without hashing, just as the short-circuit in the present condition does. Otherwise it starts a small QRunnable, PoolJob, which computes md5Of(file.localpath) == file.md5 on a pool thread. I write my own QRunnable because the ready-made ways to start a plain function on a QThreadPool need a fairly recent Qt 5.

The result must not be acted on from the pool thread. doneList is a QFile and wanted is a plain int, and neither is safe to touch from several threads. The job therefore posts the verdict back to app with QMetaObject::invokeMethod and a queued connection, and a lambda called settle does the writing, the flush, the countdown and the app.exit calls on the main thread only. This needs no mutex. The functor form of invokeMethod needs Qt 5.10, which the program probably has, but that is worth confirming against the build.

What settle does is what the handler does now. A failure prints the same "download %d failed: %s" text with error.toString() and exits with 1. A digest mismatch still arrives with a NoError error, so its text does not change either. A match appends the id, flushes, and exits with 0 when the count reaches zero. Because the flush still follows the digest check, a process killed in the middle of a check leaves that file unlisted, as it does today.

A failed run needs care. Suppose file 7 arrives whole and file 8 then fails. Today 7 is hashed and recorded before the handler for 8 even runs. With the pool, 7 may still be hashing when 8 calls app.exit(1), and its verdict would then be posted to a loop that has ended, so a later run would fetch 7 again for nothing. To keep 7 in the list, main waits for the pool after manager.stop(true) and then calls sendPostedEvents for app, which delivers the remaining verdicts. The exit code is already held in code, so this late step cannot change it.

Lifetimes come out right with the pool declared after settle. The jobs copy file and error and refer only to app and settle, which are locals of main. By the time main returns, waitForDone has let every started job finish, and the pool is destroyed before settle. One assumption remains to be checked: that the manager leaves a delivered file alone once its signal has returned. That is likely, since download_completed is the single answer to a request.

The visible difference is the order of ids in FOLDER/done. A small file that arrives just after a large one can now be listed first. The driver puts the ids it reads back into a set, so order means nothing to it, but the comment at the top should say so for whoever reads the list in a test.

The kill-and-restart test should go on holding as it is: every id ends up listed once the driver exits with 0. If a case is added, the useful one is a run in which one large file arrives whole and another download then fails. The driver should exit with 1 and the large file's id should still be in the list. Timing is better left out of the assertions, because it depends on the number of cores.

@@ -3,8 +3,9 @@
 // line) as sync downloads into FOLDER/files/<id>.bin.mivraclouddownload,
 // with its request database in FOLDER/db, from a test service that runs in
 // the test's process. Each file that arrives whole is appended to
-// FOLDER/done ("<id>" a line); files already listed there are not asked
-// for again. Exits 0 once every file is done, 1 on a failed download.
+// FOLDER/done ("<id>" a line, in the order in which the checks on the pool
+// end); files already listed there are not asked for again. Exits 0 once
+// every file is done, 1 on a failed download.
 //   download-driver BASE CA_FILE TOKEN FOLDER
 #include "download/downloadmanager.h"
 #include "support/testtoken.h"
@@ -13,9 +14,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,20 @@
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// One piece of work for a thread pool, which deletes it after the run.
+class PoolJob : public QRunnable
+{
+public:
+    explicit PoolJob(std::function<void()> work)
+        : m_work(std::move(work))
+    {}
+
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -60,6 +79,24 @@
     if (!manifest.open(QIODevice::ReadOnly))
         return 2;
     int wanted = 0;
+    // Records a whole file or ends the run; on the main thread only.
+    const auto settle = [&](const SyncManagerMessage::SyncFile &file,
+                            const Error &error,
+                            bool whole) {
+        if (!whole) {
+            std::fprintf(stderr,
+                         "download %d failed: %s\n",
+                         file.id,
+                         qPrintable(error.toString()));
+            app.exit(1);
+            return;
+        }
+        doneList.write(QByteArray::number(file.id) + '\n');
+        doneList.flush();
+        if (--wanted == 0)
+            app.exit(0);
+    };
+    QThreadPool hashers;
     while (!manifest.atEnd()) {
         const QStringList fields = QString::fromUtf8(manifest.readLine()).trimmed().split(' ');
         if (fields.size() != 4 || done.contains(fields[0].toInt()))
@@ -79,21 +116,25 @@
                      &Downloadmanager::download_completed,
                      &app,
                      [&](SyncManagerMessage::SyncFile file, Error error) {
-                         if (error.type() != Error::NoError || md5Of(file.localpath) != file.md5) {
-                             std::fprintf(stderr,
-                                          "download %d failed: %s\n",
-                                          file.id,
-                                          qPrintable(error.toString()));
-                             app.exit(1);
+                         if (error.type() != Error::NoError) {
+                             settle(file, error, false);
                              return;
                          }
-                         doneList.write(QByteArray::number(file.id) + '\n');
-                         doneList.flush();
-                         if (--wanted == 0)
-                             app.exit(0);
+                         // Hashed on the pool, so that the event loop stays free.
+                         hashers.start(new PoolJob([&app, &settle, file, error] {
+                             const bool whole = md5Of(file.localpath) == file.md5;
+                             QMetaObject::invokeMethod(
+                                 &app,
+                                 [&settle, file, error, whole] { settle(file, error, whole); },
+                                 Qt::QueuedConnection);
+                         }));
                      });
     manager.start();
     const int code = app.exec();
     manager.stop(true);
+    // Files that arrived before a failed download may still be at their
+    // check: they are recorded too.
+    hashers.waitForDone();
+    QCoreApplication::sendPostedEvents(&app);
     return code;
 }
